When the Version page finds no user manual, its message box says that and nothing more. The places it looked in go to standard error, which someone who starts the program from a desktop menu rarely sees. Show them in the message too, so that the user knows where a manual can go.

When `OpenHelp` finds no manual, it collects every candidate path in `places` and passes the joined list to `qWarning`. The `QMessageBox::warning` call after it gets only the fixed sentence "The user manual was not found.". The useful part of the diagnosis is therefore already computed at that point, but it reaches only standard error. A user without a terminal learns that the manual is missing, not where to put it.

The static `QMessageBox::warning` takes a single text, so the simplest change would be to append the paths to that sentence. I prefer to keep the sentence as the box's main text and put the paths into its informative text, which Qt shows below it. Code that reads `text()` from the box then still gets the same sentence. Detailed text would also work, but it hides the paths behind an extra button, and those paths are what the user needs. The static call cannot set informative text, so a small helper in the anonymous namespace builds the box itself, with the same warning icon, window title, parent and a single OK button, and runs it modally as before.

Take two candidates, `/opt/a/manual.pdf` and `/usr/share/vornak/help/manual.pdf`, neither of which exists. Today standard error gets both, separated by a comma, and the box shows the sentence alone. With the change, standard error gets the same line, and below the sentence the box shows "Looked for:" followed by the two paths, each on its own line. Line breaks suit the box better than commas because the paths can be long.

The search order is kept, since the helper joins `places` as it receives it. The comment above `OpenHelp` ties the places to standard error only, so it has to mention the message as well. A test should open help with no manual present, then check that `text()` is unchanged and that `informativeText()` contains the path in the current directory, which is a documented candidate.

@@ -31,6 +31,15 @@
     return DataFileSearch::ManualCandidates(
         QDir::currentPath().toStdString(), ProgramFolders::Program(), ProgramFolders::Data(),
         DataFileSearch::ManualName(TextPairs::LanguageFlag()));
+}
+
+// Says in a message that there is no manual, and below that the places looked in, one on each line
+// in the order they were tried: whoever started the program from a menu sees no standard error.
+void ShowManualNotFound(QWidget* window, const QStringList& places) {
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QStringLiteral("The user manual was not found."), QMessageBox::Ok, window);
+    box.setInformativeText(QStringLiteral("Looked for:\n") + places.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 }  // namespace
@@ -134,8 +143,8 @@
 
 // ---- help ----
 
-// A manual that cannot be opened is said in a message, and on standard error with the places
-// looked in.
+// A manual that cannot be opened is said in a message and on standard error: with the places
+// looked in when none was found, with its path when no program could open it.
 void CDVersion::OpenHelp() {
     const auto candidates = HelpCandidates();
     const std::filesystem::path found = DataFileSearch::Find(candidates);
@@ -143,7 +152,7 @@
         QStringList places;
         for (const auto& candidate : candidates) places << QString::fromStdString(candidate.string());
         qWarning("Help: no user manual found; looked for %s", qPrintable(places.join(QStringLiteral(", "))));
-        QMessageBox::warning(window(), window()->windowTitle(), QStringLiteral("The user manual was not found."));
+        ShowManualNotFound(window(), places);
         return;
     }
     const QString path = QString::fromStdString(found.string());
